The report tests build reports from unwritten files, skipped pages and notes, but have no way to ask for calls that were left out of a written page. A lost or misplaced left-out call would therefore go unnoticed here. Let the sample report include such calls, and check their place in the message text, how a long list is shortened, and that a repeated call is named once.

ReportOf takes three counts, unwritten, skipped and notes, and turns each into numbered entries. GenerationReport also records a fourth kind of entry through AddLeftOutCall: a call that a page's files were written without. A report from ReportOf can't contain one, so a test that relies on this helper alone says nothing about that section. It is worth covering because it differs from the others: IsEmpty takes left-out calls into account, while WroteEveryPage does not.

I give ReportOf a fourth parameter, leftOut, with a default of 0. A call such as ReportOf(3, 1, 0) then still builds the same report, and the three-count callers need no change. The alternative is a new field beside the three counts in TextCase, but its cases are positional aggregates, so each one would have to be rewritten. The checks I want are also about order and repetition, which line counts don't express well. Two separate tests state them more directly.

The first test uses ReportOf(1, 1, 1, 2). Under the present signature this doesn't compile; with the new parameter it yields Page1.aspx, Page1, Map1, Call1 and Call2. These five entries are under the limit of ten, so all of them appear in the box text. The header of GenerationReport puts left-out calls after the skipped pages and before the notes. ReportOf adds them after the notes, so the test shows that the order comes from the report and not from the sequence of Add calls. I compare the positions of the skip reason, the two call names and the note name, and I first require that the skip reason is found. Each later position has to be greater than the one before it, so a missing name, which gives -1, fails as well. The heading's wording stays out of the test, because I have only the header to go by and it doesn't give that text.

The second test uses ReportOf(0, 0, 0, 12) and then adds Call12 again with the same reason. The header says a call left out again is named once, so GetLeftOutCalls should hold 12 entries, not 13. With shownEntries at 10, the box should name Call10, omit Call11 and finish with "and 2 more", while the full text still names Call12. If the repetition were stored, the last line would be "and 3 more", so the two checks support each other.

The same report fits the two state queries: IsEmpty must be false and WroteEveryPage must be true, since nothing is unwritten or skipped. That distinction is easy to lose if someone later merges the two conditions. I keep to names, positions and the count line, and I don't check how a left-out call's reason is laid out. It is probably in parentheses like the other entries, but these tests don't need to depend on it.

@@ -26,8 +26,9 @@
 
 namespace
 {
-// A report with the given numbers of unwritten files, skipped pages and notes of one heading.
-GenerationReport ReportOf(int unwritten, int skipped, int notes)
+// A report with the given numbers of unwritten files, skipped pages, notes of one heading and
+// calls left out of written pages.
+GenerationReport ReportOf(int unwritten, int skipped, int notes, int leftOut = 0)
 {
     // Entries are numbered from 1, so the first unwritten file is always Page1.aspx, which the
     // text test expects at the head of every text.
@@ -42,6 +43,10 @@
     for (int index = 1; index <= notes; ++index)
         report.AddNote("These pages are not generated for the ASP.NET application:",
                        CString("Map") + std::to_string(index).c_str(), "map form");
+    // Added after the notes, though the text shows them before: the report sets the order.
+    for (int index = 1; index <= leftOut; ++index)
+        report.AddLeftOutCall(CString("Call") + std::to_string(index).c_str(),
+                              "its target is missing");
     return report;
 }
 
@@ -103,6 +108,34 @@
                  "/out/Shop/BaseModule/UI/Page10.aspx (No such file or directory)"},
         // The budget runs out in the second section; the third gives its first line and count.
         TextCase{7, 10, 2, 16, 22, "and 1 more"}, TextCase{1, 1, 2, 7, 7, "Map2 (map form)"}));
+
+TEST(GenerationReportLeftOutCalls, StandBetweenTheSkippedPagesAndTheNotes)
+{
+    const CString text = ReportOf(1, 1, 1, 2).GetText();
+    const int skipped = text.Find("the page has no table");
+    const int firstCall = text.Find("Call1");
+    const int secondCall = text.Find("Call2");
+    ASSERT_NE(-1, skipped) << text;
+    EXPECT_LT(skipped, firstCall) << text;
+    EXPECT_LT(firstCall, secondCall) << text;
+    EXPECT_LT(secondCall, text.Find("Map1")) << text;
+}
+
+// Pages written without some of their calls are written all the same, but the report has
+// something to say.
+TEST(GenerationReportLeftOutCalls, AreNamedOnceAndCutInTheBoxOnly)
+{
+    GenerationReport report = ReportOf(0, 0, 0, 12);
+    report.AddLeftOutCall("Call12", "its target is missing");
+    EXPECT_EQ(12u, report.GetLeftOutCalls().size());
+    EXPECT_FALSE(report.IsEmpty());
+    EXPECT_TRUE(report.WroteEveryPage());
+    const CString text = report.GetText();
+    EXPECT_NE(-1, text.Find("Call10")) << text;
+    EXPECT_EQ(-1, text.Find("Call11")) << text;
+    EXPECT_EQ("and 2 more", text.Mid(text.ReverseFind('\n') + 1));
+    EXPECT_NE(-1, report.GetFullText().Find("Call12"));
+}
 
 // A box that leaves lines out names the log that holds every line; one that shows them all
 // writes none.
